The entries that readers_export_prog writes into TEST.LOG have only zero bytes after the text of their short strings. In the real program, assigning a short string leaves the older bytes there, so a reader that stops at a zero byte instead of obeying the length byte passes our reader tests and then fails on a real log. Let an optional second argument, TAILS, choose what follows the text: `zero` (as today and by default), `previous` (what the entry before left) or `letters`. expected.tsv must not depend on the choice. Refuse an unknown word with a usage message and exit code 2, before any file is touched.

The generator declares a fresh QsoRecord for every entry and clears it with memset before the fields are assigned. Each ShortString is a length byte followed by a fixed number of characters, and its assignment operator writes only the text and the length. Whatever lies after the text is therefore what memset put there, which is always zero. The files are valid, but they are cleaner than what the program itself can produce.

The comment in short_string.h says it plainly: the bytes after the text keep whatever was there before. A slot that is assigned a second time with a shorter call keeps the end of the longer one. A reader has to obey the length byte, and the present test data cannot tell such a reader from one that copies the whole field and cuts it at the first zero. Both give the same answer on every entry written today, which is a real hole for a program whose purpose is to feed reader tests.

Call2 shows it well. The entry at index 4 takes LZ1ABC/2 from Partners and the entry at index 5 takes YL2KL. Under the present lines the second one is stored with length 5, the five characters, and nine zero bytes, so a reader that ignores the length still prints YL2KL. If the record keeps its previous bytes, the same field holds YL2KLC/2 with length 5. The careless reader now prints YL2KLC/2, which even looks like a call sign, while expected.tsv still says YL2KL.

Ctrl behaves the same way. At index 4 the serial number is 005, and at index 5 the home entry has the province letter J. With previous bytes kept, the characters read J05 while the length is 1. With zeros, the mistake stays hidden. The short one-letter value after a three-digit one is exactly the case where a stale tail can pass for data.

I want two kinds of non-zero tail, because each covers something the other does not. Keeping the previous bytes is the realistic case, but the first entry has nothing before it, and a field is dirty only as far as the longest text stored in it so far. Filling the record with letters before the assignments makes every unused character non-zero from the first entry on. For index 5, Call2 then holds YL2KLQRSTUVWXY with length 5, and no zero byte is left for a reader to stop at. Letters also suit better than an odd byte value, since a reader cannot drop them as unprintable.

To keep the previous bytes, the record has to outlive one pass of the loop, so I declare it once before the loop and clear it there. At the top of each entry a small helper, PrepareTails, then clears it, leaves it alone or fills it, depending on the choice. An alternative is to write random bytes, but a fixed pattern gives the same file on every run and makes a failure easy to read. Another is to turn dirty tails on for everyone, but that would change the bytes of TEST.LOG for existing tests without their asking, so zero stays the default.

Filling the whole record also overwrites the length bytes and Points for a moment. That is safe only if every field is assigned afterwards. The fields in QsoRecord are Nr, Date, Utc, Band, Call, Call2, Ctrl, Mode, Mult and Points, and the loop sets all ten of them for each entry, including an empty Mult for foreign stations. The assignment operator never reads the old length, so a stale one cannot leak into the result. The struct is asserted to be 66 bytes with no padding between the fields, so after the assignments the tails are the only bytes that still differ between the choices.

The argument is a plain word in second position, which fits the way ENTRIES is already passed. A call with only ENTRIES, or with no argument, gets the zero tails and the same log bytes as now. A misspelt word must not fall back to zero silently, because the test would then claim coverage it does not have. I check it before the output streams are opened, so a refused call leaves existing files alone, and it returns 2 after printing the usage to stderr. This does change one thing: a second argument is ignored today, and an unknown one now fails.

expected.tsv needs no change, because it is written from the local strings and numbers and not from the record. That is the useful property here: the same expected file serves all three logs, and any difference in a reader's output is the reader's fault. The usage comment at the top has to describe the new argument and say this.

A test should run the generator with the same ENTRIES for each of the three words and compare the expected files, which must be identical. It should then run each reader on each log and compare its output with that one file. A direct check of the entry at index 5 would pin the tails themselves: zeros, C/2 or QRSTUVWXY after YL2KL. The script that calls the generator probably has to pass the new word before the readers benefit, and that is a separate step.

@@ -4,7 +4,12 @@
 //   call  call2  ctrl  year(4 digits)  month  day  hour  minute  band(m)  mode
 // The year in expected.tsv is the one the entry was heard in; the stored
 // date keeps only its last two digits.
-//   readers_export_prog ENTRIES
+//   readers_export_prog ENTRIES [TAILS]
+// TAILS says what the short strings of TEST.LOG hold after their text:
+//   zero      zero bytes (the default)
+//   previous  what the entry before left there, as in a reused record
+//   letters   letters up to the end of every field
+// expected.tsv is the same for all three: a reader must go by the length byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +32,67 @@
 const char* const Partners[] = {"DL0XX", "SP3KEY", "IK2QEI", "UA9CDC", "LZ1ABC/2", "YL2KL"};
 const char Provinces[] = "BCDFGJKLMOPRSUWZ";
 
+// What the short strings of an entry hold after their text.
+enum class Tails { Zero, Previous, Letters };
+
+struct TailsName {
+    const char* text;
+    Tails tails;
+};
+const TailsName TailsNames[] = {{"zero", Tails::Zero}, {"previous", Tails::Previous}, {"letters", Tails::Letters}};
+
 std::string Two(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
+// False, with tails left as it was, when the text names none of them.
+bool ParseTails(const char* text, Tails& tails) {
+    for (const TailsName& name : TailsNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            tails = name.tails;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the bytes that show after the texts once every field is assigned.
+void PrepareTails(QsoRecord& record, Tails tails) {
+    switch (tails) {
+    case Tails::Zero:
+        std::memset(&record, 0, sizeof record);
+        break;
+    case Tails::Previous:
+        break;
+    case Tails::Letters: {
+        char letters[sizeof(QsoRecord)];
+        for (std::size_t j = 0; j < sizeof letters; ++j) letters[j] = static_cast<char>('A' + j % 26);
+        std::memcpy(&record, letters, sizeof record);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 300;
+    Tails tails = Tails::Zero;
+    if (argc > 2 && !ParseTails(argv[2], tails)) {
+        std::fprintf(stderr, "unknown TAILS: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: readers_export_prog ENTRIES [zero|previous|letters]\n");
+        return 2;
+    }
     std::ofstream par("TEST.PAR", std::ios::binary);
     par << "SP9XYZ\r\nMIX\r\nJAN KOWALSKI\r\nUL. DLUGA 1, KRAKOW\r\n\r\nSINGLE-OP\r\n0\r\nFALSE\r\n";
     std::ofstream log("TEST.LOG", std::ios::binary);
     std::ofstream expected("expected.tsv", std::ios::binary);
+    // One record for the whole log, so that an entry can keep the tails of
+    // the one before.
+    QsoRecord record;
+    std::memset(&record, 0, sizeof record);
 
     for (int i = 0; i < entries; ++i) {
         const Band& band = Bands[i % 6];
@@ -65,8 +117,7 @@
         const std::string call2 = Partners[i % 6];
         const std::string ctrl = home ? std::string(1, Provinces[i % 16]) : Two(i % 100 + 1).insert(0, "0");
 
-        QsoRecord record;
-        std::memset(&record, 0, sizeof record);
+        PrepareTails(record, tails); // every field is assigned below
         char number[12];
         std::snprintf(number, sizeof number, "%4d", i + 1);
         record.Nr = number;
